The mail import tests check records, waiting files and the server's box after a failed or killed run, but nothing looks at the marks in "mail-taken" that tell a later run which messages are already stored. A mistake there would show only indirectly, as a lost or doubled mail. The tests should pin which messages are marked after a refused DELE, a dropped transfer and several kills, that messages left on the server are not marked, and that marks go once their messages are gone. Kills during a transfer and around the DELEs should be covered too.

The import depends on a later run knowing which messages an earlier run already stored. It records this in a mark per message in the library's "mail-taken" folder: the mark is named by the UID in hexadecimal and holds the name of the mail file. The present checks never read that folder. They look at `Subjects()`, `FilesIn("mail")`, the error code and the messages left, which are the effects of the marks and not the marks themselves.

The refused DELE case shows the gap. With mails "one" and "two", the first run fails with `kMailDeleteRefused`, and the present lines then run again and expect `run.received` to be 0. That passes when the marks are right, but when it fails it says nothing about whether a mark is missing or is being ignored. With the new lines the same input must also give exactly the UIDs "uid0" and "uid1" between the two runs, and the same marks after the second.

The dropped transfer is a sharper example. Message 1 is cut in the middle of its RETR, so one file ending in "-0" is left and there are no records. The present lines stop there, although the comment above the test probably promises more about what happens next. I want the marks to be exactly "uid0" with `files[0]`. A mark for "uid1" at this point would be the serious fault, because a later run would skip a mail that was never stored.

I also carry that test two runs further. The second run finds the waiting file, so it reports one mail received and written. The third goes back to the server, which still cuts message 1, and so it fails with `kMailFetchFailed` while the only record remains "one". This shows that the stored mail is not fetched again even while the server stays broken.

To read the marks I add one helper that walks the folder and returns a map from UID to file name. Turning the hexadecimal name back into the UID keeps the expectations readable: a file named "75696430" appears as "uid0". It also means that no check depends on whether the hexadecimal letters are upper or lower case. A missing folder gives an empty map, which is the right answer when nothing was ever marked.

I considered comparing only the number of marks, but that would accept a mark for the wrong message. Where the scripted server hands out predictable UIDs, I compare the UIDs themselves. With Dovecot the UIDs are its own choice, so there I check the count, whether a mark names the expected file, and whether older UIDs have gone.

The table of failed runs already kills after the first rename, before the commit and after it. It has no kill while a transfer is still under its temporary name. The steps "mail-part-open" and "mail-part-written" are reached for every fetched mail, so they fit the table in both modes with an expected error of -1. A cut in the very first RETR joins them, because it is the one network failure that leaves nothing stored at all.

The two steps around the DELEs do not belong in that table. In the mode that keeps mails on the server there may be nothing to delete, and whether those steps are reached then still has to be checked. I give them a parameterized test of their own that only deletes. After the kill all three records exist and no file waits; the next run receives 0 and writes 0, and the box is empty afterwards.

A few intermediate states deserve tests of their own, since the table looks only at the end. After a kill at "mail-renamed", exactly one file waits and one mark names it. The next run takes just that file and leaves three messages on the server, and the run after it receives the remaining two. A fault that fetched the first message again would give three there instead of two.

The kill at "file-action" is the other delicate moment, because the records are committed while their files may still be waiting. The UIDs are then expected in the settings' kept list, which the next run uses to delete such a file without making a second record. I require `written` to be 0 in that run. I do not fix how many files are left, because that probably depends on how the store finishes queued deletions when it is opened again. I only require that any file left is named by a mark.

Messages that are deliberately left on the server must not be marked. One run with an admitted mail, a stranger's mail and one above a limit of 1 KB should mark only "uid0". I refuse the DELE in that first session so that the marks are certainly still there to look at. Once both restrictions are lifted, the next run must receive the other two, which a wrong mark would prevent.

Marks also have to go away, or the folder grows for as long as the library lives. I check this with Dovecot by killing before the DELEs, which leaves two marks, then letting a run empty the box, and then importing a new mail. After that, neither of the first two UIDs may be marked. The new mail makes sure that the last run really lists something, so the test does not depend on how an empty box is handled.

The scripted tests now ask for the number of messages left in several places, so the client code at the end of the failed-run test moves into the fixture class. I add a check that the session is open after `Stat`, because `Stat` answers 0 both for an empty box and for a failure. Before, a failed log-in there would have passed as an emptied box. The three mails "one", "two" and "three" move into the fixture as well, with the same text.

Smaller checks complete the picture. Without UIDs there is nothing to name a mark by, so no mark may exist after two runs. After the kill between batches, all `kMailsPerBatch + 2` messages are marked although only the first batch has become records. After three failures on the poison mail, the three messages are marked and one mark names the poison file, so the messages should not need to be fetched again. Nothing in the existing expectations is loosened.

@@ -1,10 +1,12 @@
 // Imports of received mail, each run as a request of its own against Dovecot or a scripted
 // server: what becomes records, what stays on the server, what the folder holds between the
-// halves, the failures of the server, and no store held while the mailbox talks.
+// halves, which messages are marked as stored after a failed or killed run, the failures of the
+// server, and no store held while the mailbox talks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <tuple>
 #include <fstream>
@@ -21,6 +23,25 @@
     std::vector<std::string> subjects;
     for (int i = first; i < first + count; ++i) subjects.push_back("subject " + std::to_string(i));
     return subjects;
+}
+
+// The marks of the stored messages: the name of the mail file by the message's UID.
+using MarkMap = std::map<std::string, std::string>;
+
+// The marks in the folder of a library, their hexadecimal names turned back into the UIDs.
+MarkMap MarksIn(const std::string& libraryFolder) {
+    MarkMap marks;
+    std::error_code ignored;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(libraryFolder + "/" + HDBMailFolder::kTakenName, ignored)) {
+        const std::string name = entry.path().filename().string();
+        std::string uid;
+        for (size_t i = 0; i < name.size(); i += 2)
+            uid += static_cast<char>(std::stoi(name.substr(i, 2), nullptr, 16));
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::getline(file, marks[uid]);
+    }
+    return marks;
 }
 
 using MailImportTest = DovecotImportTest;
@@ -204,6 +225,8 @@
     EXPECT_EQ(Import("file-action").error, -1);
     SetBatchesHeldAtMost(0);
     EXPECT_EQ(Subjects(), SubjectsFrom(0, HDBMailRecordWriter::kMailsPerBatch));
+    // Every message was stored before the writer began, so every one is marked.
+    EXPECT_EQ(MarksIn(LibraryFolder()).size(), static_cast<size_t>(HDBMailRecordWriter::kMailsPerBatch + 2));
     for (int run = 0; run < 3; ++run) EXPECT_EQ(Import().error, 0) << "run " << run;
     std::vector<std::string> subjects = Subjects();
     std::sort(subjects.begin(), subjects.end());
@@ -212,6 +235,27 @@
     EXPECT_EQ(subjects, expected);
     EXPECT_TRUE(FilesIn("mail").empty());
     EXPECT_EQ(dovecot.MessagesLeft(), 0u);
+}
+
+// The marks last as long as their messages: killed before the DELEs, an import leaves a mark for
+// each message; the next run deletes the messages by them, and a run that finds only another
+// message on the server drops them.
+TEST_F(MailImportTest, MarksGoWithTheirMessages) {
+    AddMails(2);
+    EXPECT_EQ(Import("mail-before-dele").error, -1);
+    const MarkMap first = MarksIn(LibraryFolder());
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(dovecot.MessagesLeft(), 2u);
+    ImportOutcome again = Import();
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.received, 0);
+    EXPECT_EQ(dovecot.MessagesLeft(), 0u);
+    AddMails(1, 2);
+    EXPECT_EQ(Import().received, 1);
+    const MarkMap later = MarksIn(LibraryFolder());
+    for (const auto& mark : first) EXPECT_EQ(later.count(mark.first), 0u) << mark.second;
+    EXPECT_EQ(dovecot.MessagesLeft(), 0u);
+    EXPECT_EQ(Subjects(), SubjectsFrom(0, 3));
 }
 
 // Two imports of one library at once: the later waits for the first's claim (or gives up with
@@ -267,6 +311,27 @@
         ASSERT_NE(server->Port(), 0);
         UsePort(server->Port());
     }
+    // The mails "one", "two" and "three", which the server lists as "uid0", "uid1" and "uid2".
+    static std::vector<std::string> ThreeMails() {
+        return {SmallMail("a@example.com", "one", "1"), SmallMail("a@example.com", "two", "2"),
+                SmallMail("a@example.com", "three", "3")};
+    }
+    // The messages in the server's box, counted in a session of the test's own.
+    uint32_t MessagesLeft() {
+        CPop3Client client;
+        client.SetAccount("any", "any", "127.0.0.1", server->Port());
+        const uint32_t count = client.Stat(false);
+        // Stat answers 0 for a failure too, but then leaves no session.
+        EXPECT_TRUE(client.IsConnected());
+        client.Quit();
+        return count;
+    }
+    // The UIDs of the marked messages, sorted.
+    std::vector<std::string> MarkedUids() {
+        std::vector<std::string> uids;
+        for (const auto& mark : MarksIn(LibraryFolder())) uids.push_back(mark.first);
+        return uids;
+    }
     std::unique_ptr<ScriptedPop3> server;
 };
 
@@ -282,6 +347,7 @@
     EXPECT_EQ(Import().received, 2);
     EXPECT_EQ(Kept(), "");
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"one", "big", "one", "big"}));
+    EXPECT_TRUE(MarkedUids().empty());
 }
 
 // The DELEs come after the records' commit: a refused DELE fails the request with 1104 with
@@ -293,9 +359,13 @@
     EXPECT_EQ(run.error, Code(HErrorCode::kMailDeleteRefused));
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(FilesIn("mail").empty());
+    // The marks tell the next run what to delete, and stay while the server lists the messages.
+    const MarkMap marks = MarksIn(LibraryFolder());
+    EXPECT_EQ(MarkedUids(), (std::vector<std::string>{"uid0", "uid1"}));
     run = Import();
     EXPECT_EQ(run.error, Code(HErrorCode::kMailDeleteRefused));
     EXPECT_EQ(run.received, 0);
+    EXPECT_EQ(MarksIn(LibraryFolder()), marks);
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"one", "two"}));
 }
 
@@ -310,6 +380,85 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].substr(files[0].size() - 2), "-0");
     EXPECT_TRUE(Subjects().empty());
+    // Only the mail stored whole is marked, and its mark names its file.
+    EXPECT_EQ(MarksIn(LibraryFolder()), (MarkMap{{"uid0", files[0]}}));
+    run = Import();
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.received, 1);
+    EXPECT_EQ(run.written, 1);
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"one"});
+    // Back at the server, which cuts the second mail again, the first is not fetched again.
+    run = Import();
+    EXPECT_EQ(run.error, Code(HErrorCode::kMailFetchFailed));
+    EXPECT_TRUE(FilesIn("mail").empty());
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"one"});
+}
+
+// Killed when the first file is in place: that file alone waits, with its mark. The next run
+// imports it without fetching, and the run after it fetches only the other two.
+TEST_F(ScriptedImportTest, KilledAfterTheFirstFileFetchesOnlyTheRest) {
+    Serve(ThreeMails(), {});
+    EXPECT_EQ(Import("mail-renamed").error, -1);
+    std::vector<std::string> files = FilesIn("mail");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(MarksIn(LibraryFolder()), (MarkMap{{"uid0", files[0]}}));
+    ImportOutcome run = Import();
+    EXPECT_EQ(run.received, 1);
+    EXPECT_EQ(run.written, 1);
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"one"});
+    EXPECT_EQ(MessagesLeft(), 3u);
+    run = Import();
+    EXPECT_EQ(run.received, 2);
+    EXPECT_EQ(run.written, 2);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(MessagesLeft(), 0u);
+}
+
+// Killed after the records' commit, before their files are all deleted: the commit holds the UIDs
+// of the records too, so a file still waiting is deleted and makes no second record.
+TEST_F(ScriptedImportTest, FilesOfCommittedRecordsAreOnlyDeleted) {
+    Serve(ThreeMails(), {});
+    EXPECT_EQ(Import("file-action").error, -1);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(MarkedUids(), (std::vector<std::string>{"uid0", "uid1", "uid2"}));
+    std::string kept = Kept();
+    for (const char* uid : {"uid0", "uid1", "uid2"}) EXPECT_NE(kept.find(uid), std::string::npos) << kept;
+    std::set<std::string> named;
+    for (const auto& mark : MarksIn(LibraryFolder())) named.insert(mark.second);
+    for (const std::string& file : FilesIn("mail")) EXPECT_EQ(named.count(file), 1u) << file;
+    ImportOutcome run = Import();
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.written, 0);
+    EXPECT_TRUE(FilesIn("mail").empty());
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A message left on the server, for its sender or its size, gets no mark: it comes in as soon as
+// the settings let it. (The refused DELE keeps the mark of the stored one in place to be seen.)
+TEST_F(ScriptedImportTest, MessagesLeftOnTheServerAreNotMarked) {
+    Serve({SmallMail("a@example.com", "one", "1"), SmallMail("stranger@example.org", "two", "2"),
+           SmallMail("a@example.com", "three", std::string(3000, 'b'))},
+          {.refuseDele = true, .faultySessions = 1});
+    Configure([](HDBMailRecordConf& conf) {
+        conf.SetReceiveAdmittedAddress(true);
+        conf.AddAdmittedAddress("a@example.com");
+        conf.SetLimittedMailSize(1);
+    });
+    ImportOutcome run = Import();
+    EXPECT_EQ(run.error, Code(HErrorCode::kMailDeleteRefused));
+    EXPECT_EQ(run.received, 1);
+    EXPECT_EQ(run.notAdmitted, 1);
+    EXPECT_EQ(run.overSize, 1);
+    EXPECT_EQ(MarkedUids(), std::vector<std::string>{"uid0"});
+    Configure([](HDBMailRecordConf& conf) {
+        conf.SetReceiveAdmittedAddress(false);
+        conf.SetLimittedMailSize(0);
+    });
+    run = Import();
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.received, 2);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(MessagesLeft(), 0u);
 }
 
 // A first run that fails or is killed part way, then two more runs, deleting and keeping the
@@ -326,6 +475,10 @@
     {"cut at DELE", {.dropAtDele = true, .faultySessions = 1}, "", Code(HErrorCode::kMailDeleteRefused), 0},
     {"cut at the last RETR", {.dropInRetr = 2, .faultySessions = 1}, "", Code(HErrorCode::kMailFetchFailed),
      Code(HErrorCode::kMailFetchFailed)},
+    {"cut at the first RETR", {.dropInRetr = 0, .faultySessions = 1}, "", Code(HErrorCode::kMailFetchFailed),
+     Code(HErrorCode::kMailFetchFailed)},
+    {"killed at the start of a transfer", {}, "mail-part-open", -1, -1},
+    {"killed at the end of a transfer", {}, "mail-part-written", -1, -1},
     {"killed after the first file", {}, "mail-renamed", -1, -1},
     {"killed before the commit", {}, "before-commit", -1, -1},
     {"killed after the commit", {}, "file-action", -1, -1},
@@ -335,9 +488,7 @@
 
 TEST_P(FailedRunTest, EveryMailBecomesOneRecord) {
     const auto& [c, keep] = GetParam();
-    Serve({SmallMail("a@example.com", "one", "1"), SmallMail("a@example.com", "two", "2"),
-           SmallMail("a@example.com", "three", "3")},
-          c.faults);
+    Serve(ThreeMails(), c.faults);
     Configure([keep = keep](HDBMailRecordConf& conf) { conf.SetNotDeleteServerMail(keep); });
     EXPECT_EQ(Import(c.killAt).error, keep ? c.keeping : c.deleting);
     for (int run = 2; run <= 3; ++run) EXPECT_EQ(Import().error, 0) << "run " << run;
@@ -345,10 +496,7 @@
     std::sort(subjects.begin(), subjects.end());
     EXPECT_EQ(subjects, (std::vector<std::string>{"one", "three", "two"}));
     EXPECT_TRUE(FilesIn("mail").empty());
-    CPop3Client client;
-    client.SetAccount("any", "any", "127.0.0.1", server->Port());
-    EXPECT_EQ(client.Stat(false), keep ? 3u : 0u);
-    client.Quit();
+    EXPECT_EQ(MessagesLeft(), keep ? 3u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedRunTest, ::testing::Combine(::testing::ValuesIn(kFailedRuns), ::testing::Bool()),
@@ -357,6 +505,32 @@
                                                 (std::get<1>(info.param) ? "_kept" : "_deleted");
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return name;
+                         });
+
+// Killed just before or just after the DELEs, when every mail is a record already: the next run
+// fetches and writes nothing, and leaves the box empty.
+class KilledAtDeleTest : public ScriptedImportTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KilledAtDeleTest, NextRunOnlyEmptiesTheBox) {
+    const std::vector<std::string> all = {"one", "two", "three"};
+    Serve(ThreeMails(), {});
+    EXPECT_EQ(Import(GetParam()).error, -1);
+    EXPECT_EQ(Subjects(), all);
+    EXPECT_TRUE(FilesIn("mail").empty());
+    ImportOutcome run = Import();
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.received, 0);
+    EXPECT_EQ(run.written, 0);
+    EXPECT_EQ(run.notified, 0);
+    EXPECT_EQ(MessagesLeft(), 0u);
+    EXPECT_EQ(Subjects(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledAtDeleTest, ::testing::Values("mail-before-dele", "mail-after-dele"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
@@ -433,6 +607,10 @@
     }
     const std::string poison = FilesIn("mail-tries")[0];
     EXPECT_EQ(dovecot.MessagesLeft(), 3u);
+    // All three are marked as stored, the poison mail by the file that keeps failing.
+    const MarkMap marks = MarksIn(LibraryFolder());
+    EXPECT_EQ(marks.size(), 3u);
+    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const auto& mark) { return mark.second == poison; }));
     ImportOutcome fourth = Import("", MakeFailingWriter);
     EXPECT_EQ(fourth.error, 0);
     EXPECT_EQ(fourth.written, 2);
